In `IncrementStreak`, the rules for a full streak bar are hard to follow. At the top level the bar is set to 0.1 and then straight to full, the exception for level 5 is wrapped around the top-level case, and the limit 6 is a bare number in several places. Make these rules readable, with the same levels, final bar fill and sound as today.

When the bar is full, `IncrementStreak` has three cases, but the code does not present them as three. The outer test is `currStreakMult != 5`, and inside it the bar is held at 0.1 before anything asks whether the level is already 6. If it is, a second `HoldStreakFill` puts the bar at 1.0 and the function returns. The top level is therefore handled as a correction inside the exception for the level below it, and a three-sentence comment has to untangle the branches. The limit itself is a literal 6, once in that test and twice in the `std::min` calls.

I want the order of the code to match the order of the rules. The top level comes first: hold the bar at 1.0 and return. After that, only a rise is possible, and the one remaining question is whether the rise ends at the top. If it ends below the top, the bar restarts at 0.1; if it reaches the top, the bar is left as it is. Written against a named top level, the 5 disappears, because it only ever meant one below the top. I considered a table of fill values per level, but with just one irregular step it would hide the rule rather than state it. The constant can sit in the unnamed namespace, since it is needed only for this logic and no declaration elsewhere has to change.

Take a full bar at level 6. The present lines call `HoldStreakFill(0.1f)`, then `HoldStreakFill(1.0f)`, and return; the new lines make only the second call and return, so the bar still ends at 1.0. With `currStreakMult` and `currStreakTier` both at 5, both versions skip the hold, raise the two values to 6, and go on to `ShowStreakLevel(6)`, the `streakUp` sound and the tint. At level 3, both hold the bar at 0.1 and move to 4.

The one difference in calls is the dropped 0.1 at the top level. `HoldStreakFill` is documented as setting the bar's fill, so a value overwritten at once should have no lasting effect, though its body is worth a quick check for anything beyond that. The cap on `currStreakMult` becomes unnecessary, because the early return already covers the top and a level below it can gain one safely. I keep the cap on `currStreakTier`: it is a separate public field that this function never tests, so dropping its limit would rely on the two always moving together. I also use `>=` for the top test, so that the plain increment can never push the level past 6.

A test should pin down the three cases with a full bar: a rise from a lower level such as 3 leaves the fill at 0.1 and the level at 4, a rise from 5 leaves the fill full and the level at 6, and another kill at 6 keeps both unchanged. A bar that is not yet full should still leave the level alone, because the check above these rules stays as it is.

@@ -57,6 +57,9 @@
 using engine::SceneObject;
 
 namespace {
+// The highest streak level. The score multiplier and the tier both stop here.
+constexpr int32_t kTopStreakLevel = 6;
+
 void Show(const engine::Ref<SceneObject>& obj, bool on) {
   if (auto* o = obj.get()) o->SetActive(on);
 }
@@ -557,17 +560,16 @@
   // The level rises only when the bar is full, so without a bar the streak is counted but the
   // multiplier stays where it is.
   if (!hud.streakFill || hud.StreakFillAmount() < 1.0f) return;
-  // At levels 1 to 4 a full bar is held at 0.1 and the level goes up. At 5 that hold is skipped on
-  // the way to 6. At 6 the bar is held at full and nothing rises further.
-  if (currStreakMult != 5) {
-    hud.HoldStreakFill(0.1f);
-    if (currStreakMult == 6) {
-      hud.HoldStreakFill(1.0f);
-      return;  // the top level is held
-    }
-  }
-  currStreakTier = std::min(currStreakTier + 1, 6);
-  currStreakMult = std::min(currStreakMult + 1, 6);
+  // At the top level the bar is held at full and nothing rises further.
+  if (currStreakMult >= kTopStreakLevel) {
+    hud.HoldStreakFill(1.0f);
+    return;
+  }
+  currStreakTier = std::min(currStreakTier + 1, kTopStreakLevel);
+  currStreakMult += 1;
+  // A new level starts with the bar at 0.1, except the top one, which keeps the full bar it was
+  // reached with.
+  if (currStreakMult < kTopStreakLevel) hud.HoldStreakFill(0.1f);
   hud.ShowStreakLevel(currStreakMult);
   PlaySound("streakUp");
   hud.TintStreakBar(currStreakMult);
